A frame made from a metafile loses everything the metafile paints only in part. Pixels blended with alpha, or drawn with a raster operation that depends on what lies beneath, come out fully transparent, so soft shadows and inverted areas disappear. Such pixels should stay in the frame, opaque, in the colour they have when the metafile is drawn on white. Pixels that the metafile leaves alone stay transparent. Also, a metafile that fails during any of the drawing needed for this should give the opaque bitmap it assigns, instead of letting the error escape with the frame already filled.

MetafileMask decides transparency by comparing two renderings of the same metafile, one on white and one on black. It XORs the two colours of each pixel and writes 1 whenever the result is not zero. Its comment claims that the renderings differ exactly where the metafile paints nothing. That holds for a metafile that only paints opaque pixels, but not in general.

The converse is what fails. A pixel that is left alone does differ between the renderings, but so does a pixel whose result depends on the backdrop. TMetafile plays bitmap records with raster operations, transparency and alpha, so such pixels are ordinary input. Each of them gets a 1 in the mask, and ApplyMask then turns real content transparent. This also contradicts the comment on FrameFromMetafile, which promises transparency where the metafile paints nothing.

Take a record that inverts its destination. On white the pixel becomes 0, 0, 0 and on black it becomes 255, 255, 255. The XOR is not zero, so today the mask holds 1 and the inverted pixel vanishes. A half-transparent black shadow behaves the same way: on white it gives a mid grey of about 127 per channel, on black it stays 0, and the XOR is again not zero.

The correct question is whether the pixel still shows the backdrop in both renderings: white in the white one and black in the black one. Only a pixel that passes both tests counts as unpainted. The inverted pixel fails because its first byte on white is 0 and not 255, so the mask gets 0 and the frame keeps an opaque black pixel. The shadow fails because its bytes on white are about 127, so it stays as an opaque grey.

For a metafile of opaque pixels nothing changes. An untouched pixel reads 255 in all bytes on white and 0 in all bytes on black, and gets 1 as before. A pixel painted opaque white reads 255 in both renderings, which the XOR already treated as painted, and the new test rejects it because of the black rendering. In general, any pixel that passes the new test also has a non-zero XOR, so the new transparent set is always a subset of the old one and no pixel becomes transparent that is opaque today.

I considered a coverage threshold, where a faintly painted pixel would still count as transparent. GIF transparency is one bit, so some choice has to be made for partial paint. However, the documented rule for metafiles is transparency where nothing is painted, and a threshold would bring in an arbitrary number and drop light shadows again. Blending with white follows from the fact that the frame's colours already come from the white rendering. The cost is that a soft edge carries some white into the frame, which I accept because it is better than losing the edge.

One corner follows from the same rule. An operation that ORs a colour onto its destination leaves white as white but changes black. The pixel counts as painted, so it becomes opaque white. That is what the metafile looks like on white, so it is consistent with the rest, even if the result is plain.

Since the loop has to change anyway, I compare bytes through ScanLine instead of calling Pixel twice for every pixel. Rendering always creates a pf24bit bitmap, so each pixel is three bytes, and white and black are 255 and 0 in each of them, whatever the channel order. A metafile may be up to 16384 pixels a side, so reading rows directly is worthwhile. The mask code now depends on that format, so I state it in a comment on Rendering.

Reading raw bytes makes the order of the steps matter. Today the mask is computed after FrameFromBitmap has received the white bitmap by non-const reference. Pixel would cope if that call converted the bitmap to another format, but a byte-wise loop would not. I therefore compute the mask before the bitmap is handed over, in a function that returns the white rendering and the mask together. The black rendering is a local of that function, so it is freed before the colour reduction starts.

The same grouping settles the failure case. At present only the white rendering is inside the try block. If drawing on black throws, the exception leaves FrameFromMetafile after the frame has been filled from the white rendering, with no mask applied. With both renderings and the mask made inside the try block, an Exception from any of them leads to the opaque bitmap from AssignedBitmap, as the comment already promises for a metafile that cannot be drawn. AssignedBitmap can itself throw, for instance when memory is short, and that error still passes to the caller as it does now.

I leave icons as they are. An icon carries its own mask, and the frame's transparency is documented to follow it, so the two-backdrop comparison has no part in FrameFromIcon. The shared function Rendering keeps its behaviour and gains only the comment. All the new pieces stay in the unnamed namespace, so FrameFromGraphic and FrameFromPicture keep their signatures, and the calls from the picture class and the frame tests compile as before.

A test should build a small metafile with four kinds of pixels: untouched, opaque white, inverted, and alpha-blended. It should expect only the untouched pixels to hold the transparent index, the inverted ones to be black, and the blended ones to show their colour on white within whatever tolerance the colour reduction needs. The opaque white pixel is worth keeping in that test, because it is the one that a check against the white rendering alone would get wrong.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "gif/GIFFrameBitmap.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFSubImage.h"
@@ -9,6 +11,8 @@
 
 namespace {
 
+// The picture drawn at its own size on a plain background. Always pf24bit:
+// UnpaintedMask reads the rows byte by byte.
 std::unique_ptr<TBitmap> Rendering(const TGraphic& source, TColor background)
 {
     auto bitmap = std::make_unique<TBitmap>(source.Width(), source.Height(), pf24bit);
@@ -17,19 +21,54 @@
     return bitmap;
 }
 
-// Non-zero where the metafile paints nothing: a rendering on white and one on
-// black differ exactly there.
-std::unique_ptr<TBitmap> MetafileMask(const TMetafile& metafile, const TBitmap& onWhite)
+// A metafile drawn on white, and the pixels it leaves alone.
+struct TDrawnMetafile {
+    std::unique_ptr<TBitmap> OnWhite;    // pf24bit
+    std::unique_ptr<TBitmap> Unpainted;  // pf8bit, 1 = nothing painted, else 0
+};
+
+// The size of a pf24bit pixel, and what each of its bytes holds on an
+// untouched white or black background.
+constexpr int Pf24PixelBytes = 3;
+constexpr std::uint8_t WhiteByte = 255;
+constexpr std::uint8_t BlackByte = 0;
+
+// Whether the pf24bit pixel still shows the background of that byte.
+bool ShowsBackground(const std::uint8_t* pixel, std::uint8_t backgroundByte)
 {
-    std::unique_ptr<TBitmap> onBlack = Rendering(metafile, clBlack);
+    return pixel[0] == backgroundByte && pixel[1] == backgroundByte && pixel[2] == backgroundByte;
+}
+
+// Writes one mask byte for each pixel of a row drawn on both backgrounds.
+void MarkUnpaintedRow(std::uint8_t* mask, const std::uint8_t* onWhite, const std::uint8_t* onBlack, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int offset = x * Pf24PixelBytes;
+        mask[x] = ShowsBackground(onWhite + offset, WhiteByte) && ShowsBackground(onBlack + offset, BlackByte) ? 1 : 0;
+    }
+}
+
+// Non-zero where nothing was painted: the pixel is still white on white and
+// still black on black. That the two differ is not enough, as they also do
+// where alpha or a raster operation mixes the background into the paint.
+std::unique_ptr<TBitmap> UnpaintedMask(const TBitmap& onWhite, const TBitmap& onBlack)
+{
     auto mask = std::make_unique<TBitmap>(onWhite.Width(), onWhite.Height(), pf8bit);
     mask->SetPalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
-    for (int y = 0; y < mask->Height(); ++y) {
-        std::uint8_t* row = mask->ScanLine(y);
-        for (int x = 0; x < mask->Width(); ++x)
-            row[x] = (onWhite.Pixel(x, y) ^ onBlack->Pixel(x, y)) != 0 ? 1 : 0;
-    }
+    for (int y = 0; y < mask->Height(); ++y)
+        MarkUnpaintedRow(mask->ScanLine(y), onWhite.ScanLine(y), onBlack.ScanLine(y), mask->Width());
     return mask;
+}
+
+// Draws the metafile on both backgrounds; the black one is only needed for
+// the mask and goes at once.
+TDrawnMetafile DrawnWithMask(const TMetafile& metafile)
+{
+    TDrawnMetafile drawn;
+    drawn.OnWhite = Rendering(metafile, clWhite);
+    const std::unique_ptr<TBitmap> onBlack = Rendering(metafile, clBlack);
+    drawn.Unpainted = UnpaintedMask(*drawn.OnWhite, *onBlack);
+    return drawn;
 }
 
 // What the picture gives when it cannot be drawn.
@@ -54,19 +93,20 @@
     ApplyMask(frame, icon.Mask());
 }
 
-// Drawn on white, transparent where it paints nothing; a metafile that
-// cannot be drawn gives the bitmap it assigns, opaque.
+// Drawn on white, transparent where it paints nothing; what it paints only
+// in part stays, blended with the white. A metafile that cannot be drawn on
+// both backgrounds gives the bitmap it assigns, opaque.
 void FrameFromMetafile(TGIFSubImage& frame, const TMetafile& metafile)
 {
-    std::unique_ptr<TBitmap> onWhite;
+    TDrawnMetafile drawn;
     try {
-        onWhite = Rendering(metafile, clWhite);
+        drawn = DrawnWithMask(metafile);
     } catch (const Exception&) {
         FrameFromBitmap(frame, *AssignedBitmap(metafile));
         return;
     }
-    FrameFromBitmap(frame, *onWhite);
-    ApplyMask(frame, *MetafileMask(metafile, *onWhite));
+    FrameFromBitmap(frame, *drawn.OnWhite);
+    ApplyMask(frame, *drawn.Unpainted);
 }
 
 }  // namespace
